A scope folder that does not exist yet when the scope is built, such as the application's data folder before its first use, is kept as it is written in the pattern. If it is reached through a symbolic link, files saved there later are refused as outside the allowed scope until the scope is built again. Such a folder should be resolved through its links as far as they lead, including a dangling one, so that its files match once it is created. A missing file in such a folder should then be reported as not found. Folders that already exist should resolve as they do today.

canonical_or_self asks realpath for the canonical form of a scope folder, and realpath only succeeds when every component of the path exists. When it returns null, the function falls back to folder.lexically_normal(), which tidies the text but looks at no links. An opened file, on the other hand, is checked by its real path, with all links resolved. The two forms agree only if no component of the missing folder is a symbolic link.

Take a home /home/u that is a link to /data/u, and a data folder /home/u/share/app that nobody has created yet. Under the present lines the scope stores /home/u/share/app. The application then creates the folder and saves shot.png in it, whose real path is /data/u/share/app/shot.png. That does not lie below the stored folder, so the file is refused although the pattern grants it. With the new lines the stored folder is /data/u/share/app, and the same file matches.

The walk that is needed already exists in would_hold. It follows the links of a path that cannot be found, takes the missing rest as written, and finally passes the result to holds. Only that last step belongs to the scope, so I turn the walk into a free function, follow_links, which returns the path it arrives at. would_hold becomes a short call to it, and canonical_or_self uses it when realpath fails. Folders and missing files then go through the same rules, which matters because they are compared with each other.

std::filesystem::weakly_canonical looks like the shorter answer, but it treats a dangling link as a missing component and leaves it as written. Suppose /srv/app is a link to /mnt/big/app and the target does not exist yet. weakly_canonical gives /srv/app, as the present fallback does, while the real paths of files saved later begin with /mnt/big/app. follow_links gives /mnt/big/app, because the walk goes on to where a dangling link points.

The walk can fail: fs::absolute may report an error, a chain may pass kMaxLinks, or readlink may return a negative length. Today these cases return false from would_hold. follow_links returns std::nullopt for them, and would_hold turns that into false, so such a path still counts as outside. For a scope folder I keep folder.lexically_normal() as the last resort, which is what is stored today. I leave the realpath call first, so a folder that exists gets the same result as before and the walk only runs for the others.

Two smaller differences follow for missing folders. A `..` after a link now means the parent of the link's target, as it does for the system, whereas lexically_normal removes the link's name textually. A trailing slash disappears as well, because the walk skips empty components, while lexically_normal keeps it. The canonical form of an existing folder has no trailing slash either, so this brings the two cases together.

Callers can notice the change in two places. folders() returns the resolved path for a missing folder that is reached through a link. A missing file in such a folder is also reported differently: would_hold already resolves the file's path to /data/u/share/app/x.png, but compares it with the unresolved folder and answers false, so the refusal says outside the allowed scope. With both sides resolved it answers true, and the message becomes the one for a file that was not found. The folder is still resolved only once, when the scope is built, so a link that is redirected afterwards is not picked up.

A test should build the scope while the data folder is missing behind a linked parent, then create the folder and a file, and expect the file to open with its real path. Before the folder is created, the same file should give the not found message. A second case should use a dangling link as the folder itself and create its target later. It is also worth pinning that a link inside the scope to a missing file outside is still refused as outside, since would_hold now reaches that answer through follow_links.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "core/image_limits.h"
 #include "core/text.h"
@@ -35,10 +36,18 @@
   return out;
 }
 
+// Where a path leads: its links followed as far as they go, a dangling one too (to where it
+// points), the missing rest taken as written. No value when that cannot be told, as for a chain
+// of links too long to follow.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path);
+
+// A scope folder as the real paths of its files begin. One that does not exist yet (a data folder
+// before its first use) is resolved as far as its links lead, so its files match once it is made.
 std::filesystem::path canonical_or_self(const std::filesystem::path& folder) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr),
                                                        &std::free);
-  return resolved ? std::filesystem::path(resolved.get()) : folder.lexically_normal();
+  if (resolved) return std::filesystem::path(resolved.get());
+  return follow_links(folder).value_or(folder.lexically_normal());
 }
 
 bool lies_below(const std::string& path, const std::string& folder) {
@@ -132,16 +141,22 @@
       folders_, [&](const auto& folder) { return lies_below(real_path, folder.string()); });
 }
 
-// Where a path that cannot be found would lie: its links followed as far as they go, a dangling
-// one too (to where it points), the missing rest taken as written. So a link to a missing file
-// outside lies outside, as a link to an existing one does. A chain of links too long to follow
-// counts as outside: nothing tells where it ends.
+// Whether a path that cannot be found would lie inside, judged by where its links lead. So a link
+// to a missing file outside lies outside, as a link to an existing one does. A chain of links too
+// long to follow counts as outside: nothing tells where it ends.
 bool AssetScope::would_hold(const std::filesystem::path& missing) const {
+  const auto resolved = follow_links(missing);
+  return resolved && holds(resolved->string());
+}
+
+namespace {
+
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   constexpr int kMaxLinks = 40;  // the system's own bound on links in one lookup
   std::error_code error;
-  const fs::path absolute = fs::absolute(missing, error);
-  if (error) return false;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
   const fs::path relative = absolute.relative_path();
   std::deque<fs::path> rest(relative.begin(), relative.end());
   fs::path resolved = "/";
@@ -160,18 +175,20 @@
       resolved = next;  // a folder, a file, or missing: taken as it is
       continue;
     }
-    if (++links > kMaxLinks) return false;
+    if (++links > kMaxLinks) return std::nullopt;
     std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
     const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-    if (length < 0) return false;
+    if (length < 0) return std::nullopt;
     target.resize(static_cast<size_t>(length));
     const fs::path link_target(target);
     if (link_target.is_absolute()) resolved = "/";
     const fs::path inside = link_target.relative_path();
     rest.insert(rest.begin(), inside.begin(), inside.end());
   }
-  return holds(resolved.lexically_normal().string());
-}
+  return resolved.lexically_normal();
+}
+
+}  // namespace
 
 std::string asset_url_for_path(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
